Recording holds at most 32 MiB of events in memory while they wait for the disk, and once that is full the thread delivering events has to wait. The size is fixed at build time, so slow storage cannot get more slack and a small machine cannot use less. Let users set it in whole MiB, from 1 to 4096, through the environment variable BREVOXA_RECORD_QUEUE_MIB. It is read when a recording starts. Unusable values should be reported on stderr and still record. A large backlog should also free room progressively while it is being written.

The queue between the producer and the disk is a ring of kRingEvents entries, fixed at 1 << 21, which is 2,097,152 events. Event2D takes 16 bytes, so this is the 32 MiB that the comment states. The design is deliberate about loss: when the ring is full, addEvents waits on the space condition variable instead of dropping anything. The ring's size therefore decides how long a disk stall can last before the producer feels it, and that producer is a camera's streaming thread.

No single number suits every machine. At 40 million events per second, a completely stalled disk fills 2,097,152 slots in about 52 ms, after which the streaming thread stands still. With 256 MiB the ring holds 16,777,216 events, and the same stall is absorbed for about 419 ms. In the other direction, a small board recording a quiet scene has no use for 32 MiB. Today the only way to change this is to rebuild with another constant.

The natural place for a setting would be a constructor parameter, but that changes the class's declaration and every layer between the user and the writer. An environment variable reaches a running program without touching any interface, and it suits a value that belongs to the machine rather than to a particular recording. I read it while the Impl is being constructed, so each recording picks up the value current at its start. When the variable is unset or empty, the size stays at 32 MiB and nothing is printed.

I express the setting in MiB because that is what a user can weigh against the machine's memory. One MiB is 65,536 events, so the default of 32 gives exactly the present 2,097,152. The capacity becomes a member, ringEvents, set before the writer thread can use it. Everything that divides by the ring's size or compares against it has to use this member: the batch split, the wait for room, the wrap of the producer's copy and the wrap of the writer's read. If one of the two wraps kept the old constant, the two threads would disagree about where an event lives.

The lower bound is more than a matter of taste. The writer wakes when kWakeEvents, 32,768 events, are queued, or when its timer runs out. addEvents splits batches so that it never asks for more than half the ring at once, and so it only waits when more than half the ring is queued. As long as half the ring is at least kWakeEvents, a waiting producer implies that the writer already has a reason to run. At 1 MiB, half the ring is exactly 32,768, so the condition just holds. With a smaller ring the producer could sit waiting for the 50 ms idle timer. A static_assert ties the two constants together, so a later change to either cannot break this quietly.

The upper bound of 4096 MiB mostly guards against a slip, such as a value typed in bytes. The arithmetic is safe there, because 4096 times 65,536 is far below the limit of uint64_t. The modulo indexing needs no power of two, so a value like 48 works as well as 64.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading whitespace and a minus sign and then wraps the result. With from_chars on an unsigned type, "-5" is simply not a number. Trailing text is checked as well, so "64MB" is refused rather than read as 64. A number too large for uint64_t leaves the output variable untouched and reports result_out_of_range, so I turn that case into the largest value and let the clamp handle it.

A bad value should not cost the user a recording. The constructor could throw, but that would turn a mistyped tuning knob into a failed capture, which is worse than a queue of the wrong size. So "64MB" records with the default of 32 MiB, while "0" records with 1 MiB and "9000" with 4096 MiB. Each of these prints one line on stderr in the same "brevoxa driver:" form that a failed recording already uses, giving the size actually used. The user can then see that the setting did not take effect as written.

Allocation deserves some care once the size is the user's choice. The present code uses a plain array new, which throws std::bad_alloc. For 32 MiB that hardly matters, but a request for several GiB can really be refused. I therefore allocate with std::nothrow first and, if a ring larger than the default is refused, say so and fall back to the default size. If that allocation fails too, the plain new throws as it does now. The memory is still not zeroed, so a large ring costs little at the start. On a long recording the positions wrap through the whole ring, however, so in the end all of it becomes resident.

A larger ring exposes a second weakness. The writer takes everything between tail and head, writes all of it, and only then sets tail to the end of the take and notifies space. If the whole default ring was taken, a producer that needs room for 2,000 events waits until all 2,097,152 are written, although room for it exists after the first few blocks. At 4096 MiB a take can be 128 times larger, so the setting meant to shorten waits could produce a very long one when the ring does fill.

There are two ways to fix that. Capping the size of a take looks simpler, but the age of a partly filled block is counted from the previous take, on the reasoning that staged records arrived after it. With capped takes, records left behind would be older than that, and the age would be understated. Keeping the take whole and giving room back inside the write loop leaves that reasoning intact. So the loop hands the file at most 65,536 events at a time and moves tail forward after each piece. In the example above, starting at offset 0, the producer continues after the first 65,536 events.

The locking stays simple. Only the writer moves tail, and it does so under the mutex after file.addEvents has returned for those events, so the producer cannot overwrite anything still being read. Within the loop, room is released only when more of the take remains; the release after the loop covers the end. An ordinary take that fits in one piece thus still locks and notifies once. If writing fails midway, the final release still moves tail to the end of the take, so the discarded events free their space as they do now.

The file's content should not depend on the pieces. FormatFileWriter stages events and writes full blocks as they fill, and it already receives runs of arbitrary length, cut wherever the ring wraps. One consequence a user may notice is that finish has to drain whatever is queued, so with a very large ring and a slow disk, stopping a recording can take longer. That is inherent in asking for more buffering.

A test should write more events than the ring holds with the variable set to 1, so that the ring wraps many times, and check that eventsWritten equals the count and that the events read back in order. A batch larger than 32,768 events in that configuration also covers the split. Further cases should set "64MB", "0", "-5" and a 30-digit number, and check that the recording completes with an empty error(). With the variable unset, the existing round-trip checks probably cover the default path already.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,24 +20,78 @@
 namespace brevoxa::driver {
 
 namespace {
-// Ring of events waiting for the disk (32 MiB); when it is full the producer
-// waits for room instead of dropping.
-constexpr uint64_t kRingEvents = uint64_t(1) << 21;
+// Ring of events waiting for the disk; when it is full the producer waits for
+// room instead of dropping. Its size in MiB can be set in the environment, as
+// a whole number: more rides out longer stalls of a slow disk, less suits a
+// small machine. Read at the start of each recording.
+constexpr const char* kRingVariable = "BREVOXA_RECORD_QUEUE_MIB";
+constexpr uint64_t kDefaultRingMiB = 32;
+constexpr uint64_t kMinRingMiB = 1;
+constexpr uint64_t kMaxRingMiB = 4096;
+constexpr uint64_t kEventsPerMiB = (uint64_t(1) << 20) / sizeof(Event2D);
+constexpr uint64_t kDefaultRingEvents = kDefaultRingMiB * kEventsPerMiB;
 // The writer thread wakes for this many queued events (about one block) or
 // when its timer runs out, not for every batch.
 constexpr uint64_t kWakeEvents = 32768;
+// A producer waits for room only when more than half the ring is queued; that
+// must be enough to wake the writer, or both would sit out its timer.
+static_assert(kMinRingMiB * kEventsPerMiB / 2 >= kWakeEvents, "smallest ring too small to wake the writer");
+// While a long backlog is written, its room goes back to the producer in
+// pieces of at most this many events, not only when all of it is in the file.
+constexpr uint64_t kReleaseEvents = 65536;
 // A partly filled block reaches the file at the latest after this long
 // (FORMAT.md promises 200 ms); the writer aims below it, as it learns of
 // queued records only when it wakes.
 constexpr auto kPartialBlockAge = std::chrono::milliseconds(150);
 constexpr auto kIdleWake = std::chrono::milliseconds(50);
+
+// The ring's size for a new recording. A value that cannot be used is said on
+// stderr and replaced: a mistyped setting must not cost the recording.
+uint64_t ringMiBFromEnvironment() {
+    const char* text = std::getenv(kRingVariable);
+    if (!text || !*text) return kDefaultRingMiB;
+    const char* end = text + std::strlen(text);
+    uint64_t asked = 0;
+    const auto [rest, status] = std::from_chars(text, end, asked);
+    if (status == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "brevoxa driver: %s=%s is not a whole number of MiB; using %llu MiB\n", kRingVariable,
+                     text, (unsigned long long)kDefaultRingMiB);
+        return kDefaultRingMiB;
+    }
+    // from_chars leaves the value alone when the number does not fit.
+    if (status == std::errc::result_out_of_range) asked = ~uint64_t(0);
+    const uint64_t used = std::clamp(asked, kMinRingMiB, kMaxRingMiB);
+    if (used != asked) {
+        std::fprintf(stderr, "brevoxa driver: %s=%s is outside %llu to %llu; using %llu MiB\n", kRingVariable, text,
+                     (unsigned long long)kMinRingMiB, (unsigned long long)kMaxRingMiB, (unsigned long long)used);
+    }
+    return used;
+}
 }  // namespace
 
 struct RecordingWriter::Impl {
     Impl(const std::string& path, uint16_t width, uint16_t height, const std::string& identity)
-        : file(path, width, height, identity), ring(new Event2D[kRingEvents]) {}
+        : file(path, width, height, identity),
+          ringEvents(ringMiBFromEnvironment() * kEventsPerMiB),
+          ring(new (std::nothrow) Event2D[ringEvents]) {
+        if (ring) return;
+        if (ringEvents > kDefaultRingEvents) {
+            std::fprintf(stderr, "brevoxa driver: no memory for a recording queue of %llu MiB; using %llu MiB\n",
+                         (unsigned long long)(ringEvents / kEventsPerMiB), (unsigned long long)kDefaultRingMiB);
+            ringEvents = kDefaultRingEvents;
+        }
+        ring.reset(new Event2D[ringEvents]);  // throws when even this is refused
+    }
 
     void run();
+    // Gives the room of the events before upTo back to the producer.
+    void release(uint64_t upTo) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tail = upTo;
+        }
+        space.notify_all();
+    }
     // The first failure ends the recording: it is kept for stopRecording and
     // said once on stderr now, since nothing else may ask for it.
     void fail(const std::exception& e) {
@@ -47,6 +105,7 @@
     }
 
     format::FormatFileWriter file;
+    uint64_t ringEvents;              // capacity of ring; fixed once the writer thread runs
     std::unique_ptr<Event2D[]> ring;  // not zeroed: pages are touched as the ring fills
     std::mutex producerMutex;         // one addEvents at a time keeps batches in order
     mutable std::mutex mutex;         // head, tail, triggers, flags
@@ -77,17 +136,17 @@
     Impl& s = *impl_;
     std::lock_guard<std::mutex> order(s.producerMutex);
     while (begin < end) {
-        const uint64_t n = std::min<uint64_t>(uint64_t(end - begin), kRingEvents / 2);
+        const uint64_t n = std::min<uint64_t>(uint64_t(end - begin), s.ringEvents / 2);
         uint64_t at;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.space.wait(lock, [&] { return s.closing || !s.error.empty() || kRingEvents - (s.head - s.tail) >= n; });
+            s.space.wait(lock, [&] { return s.closing || !s.error.empty() || s.ringEvents - (s.head - s.tail) >= n; });
             if (s.closing || !s.error.empty()) return;
             at = s.head;
         }
         // The writer never reads past head, so this copy needs no lock.
-        const uint64_t offset = at % kRingEvents;
-        const uint64_t first = std::min(n, kRingEvents - offset);
+        const uint64_t offset = at % s.ringEvents;
+        const uint64_t first = std::min(n, s.ringEvents - offset);
         std::memcpy(s.ring.get() + offset, begin, first * sizeof(Event2D));
         std::memcpy(s.ring.get(), begin + first, (n - first) * sizeof(Event2D));
         bool wake;
@@ -135,10 +194,11 @@
             try {
                 for (const EventTriggerIn& t : pendingTriggers) file.addTrigger(t);
                 for (uint64_t at = from; at < to;) {
-                    const uint64_t offset = at % kRingEvents;
-                    const uint64_t n = std::min(to - at, kRingEvents - offset);
+                    const uint64_t offset = at % ringEvents;
+                    const uint64_t n = std::min({to - at, ringEvents - offset, kReleaseEvents});
                     file.addEvents(ring.get() + offset, n);
                     at += n;
+                    if (at < to) release(at);  // the end of the take is released below
                 }
                 if (file.hasStaged()) {
                     if (!staged || file.eventsWritten() != writtenBefore) {  // what is staged now is new
@@ -159,11 +219,7 @@
         }
         lastTake = taken;
         pendingTriggers.clear();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            tail = to;
-        }
-        space.notify_all();
+        release(to);  // after a failure too: what was taken is discarded
         if (last && to == from) break;  // closing and nothing more came
     }
     try {
